The help browser tests follow a link from one page to another and stop there. They do not check going back to the page the reader came from, or forward again, although readers of a help file do this all the time. Extend the tests so that, after a link is followed, going back shows the earlier page with its title and picture, and going forward shows the linked page again. Also check that opening a different page after going back leaves no page ahead. Existing checks must stay as strict as they are.

The browser box inherits from QTextBrowser, so it has a history with backward and forward for free. That history still depends on the box's own work: each step sets an "its:" address again, and the page then has to come out of the compiled help file through the overridden loadResource. The link test clicks through to 参考值.htm, checks the address and the title, and ends. Nothing after that point asks whether the way back works.

That matters because going back takes a different route from opening a page. showPage takes a file path and a page, while backward takes an address out of the history and loads it without showPage being involved. A fault in how the box handles an address it is handed that way would probably show up as a blank or wrong page after Back, and the link test would still pass, since it never goes back.

The natural place for the first case is right after the click. At that moment the history holds a page reached by a real link, which is the situation a reader is in. A separate test would have to repeat the layout and the click position work, or move it into a shared function, for no extra coverage. So I continue the same test: isBackwardAvailable must be true and isForwardAvailable false, then backward must bring back 妇科.htm with the title 妇科, and forward must bring 参考值.htm with its own title.

After going back I also ask the document for pic/内膜周期.png and expect a valid resource. The name is relative, so it only resolves if the box treats the page returned to as the base. I only check validity there and do not compare the size, because the question after Back is whether the picture is found at all, not how it decodes.

The second case is the other half of browser history. If the reader goes back and then opens something else, the page that was ahead must no longer be offered. In this program that happens through showPage, so I want it pinned for showPage and not only for links. It gets its own test, because mixing it into the link test would make a failure harder to read.

In that second test I reach 参考值.htm with setSource and pageAddress instead of a click. QTextBrowser itself calls setSource when a link is activated, so the history ends up the same, and the test needs neither a shown window nor a click position. Before opening 帮助首页.htm it asserts that isForwardAvailable is true. Without that precondition the final expectation of false could hold simply because there never was a page ahead.

The expected addresses are currently spelled out as three joined pieces in each check, and the new checks would add four more. I gather that into a small function, addressText, in an anonymous namespace. I could compare with pageAddress instead, but then the box's own address builder would vouch for itself in these checks. The function keeps the expected text independent. For a help file at /tmp/a.chm and the page /参考值.htm, the present expression gives its:/tmp/a.chm::/参考值.htm, and addressText gives exactly the same string, so the existing checks lose none of their strictness.

Take the link test as the example. With the present lines it finishes with the source at 参考值.htm, and a box that showed an empty document after backward would pass. With the new lines, backward has to give a source ending in ::/妇科.htm and the title 妇科, so an empty document fails on the title. In the second test the history has 妇科.htm current and 参考值.htm ahead. After showPage opens 帮助首页.htm, the title must be 欢迎使用, isForwardAvailable must be false, and a further call to forward must leave the source at 帮助首页.htm.

There are two things I deliberately leave unchecked. I do not assert that Back is unavailable after the first showPage, and I do not go back across a showPage call. Both depend on how showPage forces its fresh read, and the header only promises that the page is read afresh even if it is already shown. A test that fixed the number of history entries there would go beyond that promise. What I do check rests on QTextBrowser's own history rules and on pages the suite already opens.

No further header is needed. backward, forward, setSource and the two availability queries are public members of QTextBrowser, which the box inherits publicly, and the resource lookup is the same kind of call that the picture check makes. The comment at the top of the test file describes what it covers in terms of pictures and links, so it should mention moving back and forward as well. No change to the browser itself is called for.

@@ -1,5 +1,5 @@
 // The browser box that shows the written help file's pages under their
-// "its:" address, with their pictures and links.
+// "its:" address, with their pictures and links, and goes back and forward between them.
 #include "help/widgets/help_browser.h"
 #include "help/written_help_file.h"
 
@@ -14,6 +14,16 @@
 using namespace wolan::help;
 
 using wolan::help::test::WrittenHelpFile;
+
+namespace {
+
+// The expected text of a page's address, joined here so that pageAddress does not vouch for itself.
+QString addressText(const QString& chmPath, const QString& page)
+{
+    return QStringLiteral("its:") + chmPath + QStringLiteral("::") + page;
+}
+
+} // namespace
 
 TEST(HelpBrowserBox, AddressOfAPage)
 {
@@ -41,7 +51,7 @@
     browser.resize(900, 600);
     browser.show();
     browser.showPage(help.path, QStringLiteral("/妇科.htm"));
-    EXPECT_EQ(browser.source().toString(), QStringLiteral("its:") + help.path + QStringLiteral("::/妇科.htm"));
+    EXPECT_EQ(browser.source().toString(), addressText(help.path, QStringLiteral("/妇科.htm")));
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("妇科"));
     EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("妇科")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("子宫内膜（按月经周期）")));
@@ -72,8 +82,23 @@
     inside.setPosition(link.selectionStart() + 2);
     const QPoint at = browser.cursorRect(inside).center();
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(browser.source().toString(), QStringLiteral("its:") + help.path + QStringLiteral("::/参考值.htm"));
+    EXPECT_EQ(browser.source().toString(), addressText(help.path, QStringLiteral("/参考值.htm")));
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("参考值"));
+    EXPECT_TRUE(browser.isBackwardAvailable());
+    EXPECT_FALSE(browser.isForwardAvailable());
+
+    // Going back loads the first page by its address alone, without showPage.
+    browser.backward();
+    EXPECT_EQ(browser.source().toString(), addressText(help.path, QStringLiteral("/妇科.htm")));
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("妇科"));
+    // The relative name has to resolve against the page returned to.
+    EXPECT_TRUE(browser.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic/内膜周期.png"))).isValid());
+    EXPECT_TRUE(browser.isForwardAvailable());
+
+    browser.forward();
+    EXPECT_EQ(browser.source().toString(), addressText(help.path, QStringLiteral("/参考值.htm")));
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("参考值"));
+    EXPECT_FALSE(browser.isForwardAvailable());
 }
 
 TEST(HelpBrowserBox, ShowingTheSamePageAgainReadsTheFileAfresh)
@@ -91,5 +116,24 @@
     // kept the earlier empty result, would still be blank here.
     browser.showPage(path, QStringLiteral("/帮助首页.htm"));
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("欢迎使用"));
-    EXPECT_EQ(browser.source().toString(), QStringLiteral("its:") + path + QStringLiteral("::/帮助首页.htm"));
+    EXPECT_EQ(browser.source().toString(), addressText(path, QStringLiteral("/帮助首页.htm")));
 }
+
+TEST(HelpBrowserBox, OpeningAnotherPageAfterGoingBackDropsThePageAhead)
+{
+    WrittenHelpFile help;
+    HelpBrowser browser;
+    browser.showPage(help.path, QStringLiteral("/妇科.htm"));
+    // Following a link ends in setSource too, so the history is the same as after a click.
+    browser.setSource(HelpBrowser::pageAddress(help.path, QStringLiteral("/参考值.htm")));
+    browser.backward();
+    ASSERT_EQ(browser.source().toString(), addressText(help.path, QStringLiteral("/妇科.htm")));
+    // Without a page ahead at this point the checks below would prove nothing.
+    ASSERT_TRUE(browser.isForwardAvailable());
+
+    browser.showPage(help.path, QStringLiteral("/帮助首页.htm"));
+    EXPECT_EQ(browser.documentTitle(), QStringLiteral("欢迎使用"));
+    EXPECT_FALSE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_EQ(browser.source().toString(), addressText(help.path, QStringLiteral("/帮助首页.htm")));
+}
